The start-up tests spell out the same things by hand several times. The stored window placement is written one setting at a time, and the opening placement and the "retrieval is off" state are checked with repeated lines. One test also cuts a bad IP into the settings text with its own search and a counted length, although the file already has a way to change one key. Please have these steps stated once and shared, so that a change in the settings or the status area is followed in one place. Every existing check must stay, with the same expected values.

The start-up tests repeat themselves in three ways. Placement settings are written key by key in three tests, the four placement values are compared one at a time in two tests, and the idle retrieval state is spelled out in three tests. On top of that, the settings text is altered by two different techniques. None of this is wrong today, but each repetition is a separate copy of the same knowledge, and the copies already list their checks in different orders.

The retrieval state is the clearest case. `FirstStartWithNothingStored`, `SettingsDecideTheRetrievalState` and the bad seventh recorder test all check that the lamp is `kGrey`, that `AutoFTPTimer` is not enabled, that AUTO in the FTP section reads "0", and that `lblAutoConnect` shows a particular text. A reader has to compare three blocks to find out that they mean the same state. I want that state to have one definition, `ExpectRetrievalOff`.

The label is the only part of that state which varies. It shows `UiText(10802)` when the settings pass the check and `UiText(10803)` when they do not, and the parameterised test already chooses between the two with `c.valid`. The helper therefore takes a `bool valid` and makes the same choice. The other two tests pass false, which gives 10803, the number they expect now.

`AutoFtpFirstTick` needs care. Two of the three tests check that it is false, but the parameterised test does not check it in its AUTO=0 run. It is probably false there as well, but that test makes no such claim today, and a refactoring is the wrong moment to add one on a guess. I leave the flag out of the helper and keep its explicit check in the two tests that have it, so no check is lost and no unproven one appears.

The helper is a free function next to the lamp colours, not a fixture member. A member would require either a change to the shared `ShellTest` header, which belongs to other tests too, or a new derived fixture, which would change the suite name of the tests that use it. The price is that `IniValue` is a protected member of the fixture, so a free function cannot call it. Each test reads AUTO itself and passes the text in.

That creates one trap. C++ does not fix the order in which function arguments are evaluated, so a call that passes both `Start()` and `IniValue("FTP", "AUTO")` could read the file before the window has loaded. In all three tests the window is therefore started in its own statement first, and `f` is passed afterwards. `ExpectPlacement(Start(), ...)` has no such problem, because its remaining arguments are plain numbers.

For placement, `ExpectTwips` compares a single value, so every use needs four lines. `ExpectPlacement` takes the window and the four expected values and keeps the tolerance of 15 twips, which is one pixel. Since the four comparisons now sit in one function, a failure would point at the helper and not at the test's own line. I add a short word to each comparison, such as "left" or "width", so the message says which value is off. After that `ExpectTwips` has no use left and goes away.

The stored-placement test shows that the values stay the same. It stores "1500", "abc", "4500" and the empty text, and expects 1500, 1000, 4500 and 6500. With the present lines, a width of 4510 passes because it is 10 twips away, and a width of 4400 fails because it is 100 away. The new comparison gives the same verdict for both widths, and the failing one also carries the word "width".

Writing the settings becomes two functions, `StorePosition` and `StoreSize`, and not one function with four parameters. The off-screen test stores only "900000" and "-900000" for left and top and leaves the size unset. A four-value function would force it to invent a size or to pass some marker for absent values, and storing an empty text is not the same input as storing nothing. Splitting along position and size fits all three tests without special cases.

Both functions take texts, because the settings store holds texts and one test needs "abc" and an empty value to reach it unchanged. The test that starts from pixel rectangles keeps its conversion at the call, multiplying by 15 in integers before `QString::number`. Moving that arithmetic into double would be a mistake: the default formatting of a double has six significant digits, so large values could be written in exponent form. The keys are also saved in the same order as before, left and top first, then width and height.

The settings text is the second kind of repetition. `Modified` replaces or removes one key in a section, but it takes a whole `FtpCase`, including a name and a validity flag it never looks at. The bad seventh recorder test bypasses it: it searches for "IP=192.168.0.7" and replaces exactly 14 characters. That count must match the literal by hand, and the search depends on the precise address that `ValidFtpIni` writes. I turn the function into `WithKey`, which takes the section, the key and the value, so that test can simply ask for the IP of FTP_7 to be "192.168.7".

While the signature changes, the offsets can be simplified too. `sec + head.size()` appears three times in the present function and is always the start of the section's body, so it becomes `begin`, and `end` is no longer assigned twice. Take the text "[FTP]\r\nAUTO=0\r\nCYCLE=00:30\r\n" with CYCLE set to "5". Both the present and the new function find the body at offset 7, erase the 13 characters of the CYCLE line and append "CYCLE=5\r\n", which leaves AUTO=0 in front of it. A null value still removes the key, and an empty value still writes the key with nothing after the equals sign.

One small difference remains in the bad seventh recorder test. Its old replacement leaves the IP line where it stands, while `WithKey` puts the changed key at the end of its section. The parameterised cases already run on files built that way, including "10.0.1", another IP with only three parts, so the load copes with that order. The section name FTP_7 follows the numbering those cases use for the other recorders, and `ValidFtpIni` is documented as writing ten recorder sections. The expected result is unchanged: one log line ending in the text of 10852, then the idle state with label 10803.

No new test case is needed, because the existing tests are themselves what pins this down. What I have to verify is that each former comparison still has a counterpart with the same expected value. The AUTO=1 run of the parameterised test, with its blue lamp and running timer, keeps its own checks: it is the only block of that form here, and a helper with a single caller would just move the lines elsewhere. Only its call to the text function changes. Everything stays within the test code, so the program itself behaves as before.

@@ -26,23 +26,45 @@
 const QColor kGrey(136, 136, 136);
 const QColor kBlue(0, 0, 221);
 
-// One pixel is 15 twips: a value comes back within one pixel.
-void ExpectTwips(double actual, double expected) { EXPECT_NEAR(actual, expected, 15.0); }
+// Stores the window's left and top, in twips, as the texts given.
+void StorePosition(const QString& left, const QString& top) {
+  platform::SaveSetting("Settings", "MainLeft", left);
+  platform::SaveSetting("Settings", "MainTop", top);
+}
+
+// Stores the window's outer width and height, in twips, as the texts given.
+void StoreSize(const QString& width, const QString& height) {
+  platform::SaveSetting("Settings", "MainWidth", width);
+  platform::SaveSetting("Settings", "MainHeight", height);
+}
+
+// The window's outer position and size in twips. One pixel is 15 twips: each value comes back
+// within one pixel.
+void ExpectPlacement(const shell::frmMain& f, double left, double top, double width, double height) {
+  constexpr double kPixel = 15.0;
+  EXPECT_NEAR(f.Left(), left, kPixel) << "left";
+  EXPECT_NEAR(f.Top(), top, kPixel) << "top";
+  EXPECT_NEAR(f.Width(), width, kPixel) << "width";
+  EXPECT_NEAR(f.Height(), height, kPixel) << "height";
+}
+
+// Retrieval is off in the window and in the settings file, whose AUTO value the caller reads after
+// the start; the label tells whether the retrieval settings are valid.
+void ExpectRetrievalOff(const shell::frmMain& f, const std::string& autoValue, bool valid) {
+  EXPECT_EQ(f.LampColor(), kGrey);
+  EXPECT_FALSE(f.AutoFTPTimer.Enabled());
+  EXPECT_EQ(autoValue, "0");
+  EXPECT_EQ(f.lblAutoConnect->text(), core::UiText(valid ? 10802 : 10803));
+}
 
 // With no stored placement and no settings file, the window opens 1000 twips from the left and top
 // at 6500 by 6500. No log line and no message box are produced.
 TEST_F(ShellTest, FirstStartWithNothingStored) {
   shell::frmMain& f = Start();
-  ExpectTwips(f.Left(), 1000);
-  ExpectTwips(f.Top(), 1000);
-  ExpectTwips(f.Width(), 6500);
-  ExpectTwips(f.Height(), 6500);
-  EXPECT_EQ(f.lblAutoConnect->text(), core::UiText(10803));
-  EXPECT_EQ(f.LampColor(), kGrey);
-  EXPECT_FALSE(f.AutoFTPTimer.Enabled());
+  ExpectPlacement(f, 1000, 1000, 6500, 6500);
+  // The load writes AUTO=0 into the settings file even though the file did not exist before.
+  ExpectRetrievalOff(f, IniValue("FTP", "AUTO"), false);
   EXPECT_FALSE(core::AutoFtpFirstTick);
-  // The load writes AUTO=0 into the settings file even though the file did not exist before.
-  EXPECT_EQ(IniValue("FTP", "AUTO"), "0");
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(shown.empty());
   // What the load sets.
@@ -106,20 +128,13 @@
 // Each stored value is read on its own. "1500" and "4500" are used, while "abc" and "" fall back
 // to the defaults of 1000 and 6500.
 TEST_F(ShellTest, StoredPlacementIsUsedAndBadValuesTakeDefaults) {
-  platform::SaveSetting("Settings", "MainLeft", "1500");
-  platform::SaveSetting("Settings", "MainTop", "abc");  // not a number: default
-  platform::SaveSetting("Settings", "MainWidth", "4500");
-  platform::SaveSetting("Settings", "MainHeight", "");  // empty: default
-  shell::frmMain& f = Start();
-  ExpectTwips(f.Left(), 1500);
-  ExpectTwips(f.Top(), 1000);
-  ExpectTwips(f.Width(), 4500);
-  ExpectTwips(f.Height(), 6500);
+  StorePosition("1500", "abc");  // top is not a number: default
+  StoreSize("4500", "");         // height is empty: default
+  ExpectPlacement(Start(), 1500, 1000, 4500, 6500);
 }
 
 TEST_F(ShellTest, PlacementOffTheScreenIsBroughtBack) {
-  platform::SaveSetting("Settings", "MainLeft", "900000");
-  platform::SaveSetting("Settings", "MainTop", "-900000");
+  StorePosition("900000", "-900000");
   shell::frmMain& f = Start();
   QRect screen = f.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(f.frameGeometry().topLeft()));
@@ -134,10 +149,8 @@
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   // Stores the outer rectangle in pixels, starts and shows the window.
   auto startFrom = [&](const QRect& stored) -> shell::frmMain& {
-    platform::SaveSetting("Settings", "MainLeft", QString::number(stored.x() * 15));
-    platform::SaveSetting("Settings", "MainTop", QString::number(stored.y() * 15));
-    platform::SaveSetting("Settings", "MainWidth", QString::number(stored.width() * 15));
-    platform::SaveSetting("Settings", "MainHeight", QString::number(stored.height() * 15));
+    StorePosition(QString::number(stored.x() * 15), QString::number(stored.y() * 15));
+    StoreSize(QString::number(stored.width() * 15), QString::number(stored.height() * 15));
     shell::frmMain& f = Start();
     f.show();
     // Processing events lets the window system frame the shown window before frameGeometry is
@@ -207,39 +220,36 @@
 
 class FtpCheck : public ShellTest, public ::testing::WithParamInterface<FtpCase> {};
 
-// Writes the valid file with one key changed.
-std::string Modified(std::string ini, const FtpCase& c) {
-  std::string head = std::string("[") + c.section + "]\r\n";
-  std::size_t sec = ini.find(head);
-  std::size_t end = ini.find("\r\n[", sec + head.size());
+// The settings text with one key of a section set to value, at the section's end; with nullptr the
+// key is removed.
+std::string WithKey(const std::string& ini, const std::string& section, const std::string& key, const char* value) {
+  const std::string head = "[" + section + "]\r\n";
+  const std::size_t begin = ini.find(head) + head.size();
+  const std::size_t next = ini.find("\r\n[", begin);
   // The +2 keeps the CR LF before the next header inside the body.
-  end = end == std::string::npos ? ini.size() : end + 2;
-  std::string body = ini.substr(sec + head.size(), end - sec - head.size());
-  std::string key = std::string(c.key) + "=";
-  std::size_t k = body.find(key);
+  const std::size_t end = next == std::string::npos ? ini.size() : next + 2;
+  std::string body = ini.substr(begin, end - begin);
+  const std::size_t k = body.find(key + "=");
   // The erase includes the key's own CR LF, so no blank line is left behind.
   if (k != std::string::npos) body.erase(k, body.find("\r\n", k) + 2 - k);
-  if (c.value) body += key + c.value + "\r\n";
-  return ini.substr(0, sec + head.size()) + body + ini.substr(end);
+  if (value) body += key + "=" + value + "\r\n";
+  return ini.substr(0, begin) + body + ini.substr(end);
 }
 
 TEST_P(FtpCheck, SettingsDecideTheRetrievalState) {
   const FtpCase& c = GetParam();
-  WriteIni(Modified(ValidFtpIni("0"), c));
+  WriteIni(WithKey(ValidFtpIni("0"), c.section, c.key, c.value));
   shell::frmMain& f = Start();
   // AUTO=0 keeps retrieval off whatever the check finds; only the label text tells a valid file
   // (10802) from an invalid one (10803).
-  EXPECT_EQ(f.LampColor(), kGrey);
-  EXPECT_FALSE(f.AutoFTPTimer.Enabled());
-  EXPECT_EQ(IniValue("FTP", "AUTO"), "0");
-  EXPECT_EQ(f.lblAutoConnect->text(), core::UiText(c.valid ? 10802 : 10803));
+  ExpectRetrievalOff(f, IniValue("FTP", "AUTO"), c.valid);
   // AUTO = 0 is rewritten only when a check failed.
   EXPECT_EQ(zvtest::ReadFileBytes(Ini()).find("AUTO=0\r\n") != std::string::npos, true);
   // Only valid cases go on to the AUTO=1 run.
   if (!c.valid) return;
   // The same settings with AUTO = 1 start the retrieval.
   form.reset();
-  WriteIni(Modified(ValidFtpIni("1"), c));
+  WriteIni(WithKey(ValidFtpIni("1"), c.section, c.key, c.value));
   shell::frmMain& g = Start();
   EXPECT_EQ(g.LampColor(), kBlue);
   EXPECT_TRUE(g.AutoFTPTimer.Enabled());
@@ -278,10 +288,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, AutoOnWithBadSeventhRecorderLogsThenFallsIntoTheErrorState) {
-  std::string ini = ValidFtpIni("1");
-  std::size_t p = ini.find("IP=192.168.0.7");
-  ini.replace(p, 14, "IP=192.168.7");
-  WriteIni(ini);
+  WriteIni(WithKey(ValidFtpIni("1"), "FTP_7", "IP", "192.168.7"));
   shell::frmMain& f = Start();
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 1u);
@@ -289,11 +296,8 @@
   // compared, which skips whatever comes before the message.
   EXPECT_EQ(log[0].substr(log[0].size() - platform::ToCp932(core::UiText(10852)).size()),
             platform::ToCp932(core::UiText(10852)));
-  EXPECT_FALSE(f.AutoFTPTimer.Enabled());
+  ExpectRetrievalOff(f, IniValue("FTP", "AUTO"), false);
   EXPECT_FALSE(core::AutoFtpFirstTick);
-  EXPECT_EQ(f.LampColor(), kGrey);
-  EXPECT_EQ(f.lblAutoConnect->text(), core::UiText(10803));
-  EXPECT_EQ(IniValue("FTP", "AUTO"), "0");
 }
 
 TEST_F(ShellTest, DateFormatAndDirectionFromTheSettingsFile) {
